soundcheck prints how far each sound stands over the room tone, but that figure has no effect on the exit code. A sound that drowns in the workshop's air still ends in the run's own status, so a script has to parse the table to notice it. Please add a `--min-over DB` option. When a sound in the table is less than DB decibels over the room tone, the tool should name it on stderr and exit with 3, unless the run has already failed. Without the option, output and exit codes should stay as they are.

The last column of the table is the figure that matters most for a mix: the event's level minus `floor`, where `floor` is the room tone's energy in the same band, corrected by the volume at which the room tone plays. At present that difference is computed as an argument of `std::printf` and then lost. The program ends with `return run.status`, which speaks only for the scene itself. A sound printed at -5.0 dB and a sound printed at +26.0 dB therefore lead to the same exit code.

That suits a person reading the table, but not a build script. A script would have to cut the number out of a padded text line, and the column is rounded to one decimal. The decision belongs where the unrounded difference exists, so I give the difference a name, `over`, print it exactly as before, and hand the same value to the check.

The threshold has to come from the command line. A fixed limit in the source would be a guess about every scene, and a default limit would change the exit code for people who only want the table. So `--min-over` is optional and its value lives in a `std::optional<double>`. While it is empty, nothing is recorded and nothing extra is printed. Zero cannot serve as the "off" value, because `--min-over 0` is a sensible request: no sound may be below the room tone.

The check needs three things that travel together: the limit, the number of rows judged and the rows that fell short. I put them in a small struct, `RoomGate`, in the anonymous namespace. `main` then needs one object, one call in the loop and one block at the end, instead of three loose variables. It stores the whole `Event` next to the margin, because the report needs the moment, the clip and the source to point at the right row when the same clip plays several times.

The comparison is `over < *minOver`, so a sound exactly at the limit passes, which matches the wording "less than DB". Take the example in the comment above `floor`: a room band of -60 dB at volume 0.5 becomes about -66, and an event at -40 dBFS prints as +26.0. Today such a run ends with `run.status`, so 0 for a clean scene. With `--min-over 20` it still ends with 0 and adds a line saying that none of the checked sounds is less than 20 dB over the room. With `--min-over 30` the row looks the same, but stderr names the sound as about 4 dB short and the exit code is 3.

Rounding can make a result look contradictory. A margin of 5.96 dB prints as +6.0 in the table and still fails `--min-over 6`. I do not want to compare rounded values, because that would quietly loosen the limit. Instead the report prints two decimals and the shortfall, so this case reads as +5.96 dB and 0.04 dB short. The limit itself is printed with `%g`, so that 6.25 is not shown as 6.2.

Parsing needs one precaution. `std::stod` throws on text that is not a number, as `std::stoi` does for the options beside it, but it also accepts "nan" and "inf". A comparison with NaN is always false, so `--min-over nan` would pass every sound and look like a successful check. `Decibels` therefore throws `std::invalid_argument` for a value that is not finite, and that should end in the same handler as the other bad numbers. Negative limits remain valid, since allowing a sound to sit slightly under the room tone can be deliberate.

The exit code must not hide a worse problem. If `run.status` is not 0, the scene itself went wrong and the levels may be a consequence, so that status is still returned and the quiet sounds are only reported. The value 3 is free among the codes that `main` documents for itself. Whether the scenario runner can also return 3 still has to be checked; if it can, the stderr report tells the two cases apart.

The verdict comes last, after the WAV has been written, so a failing run still leaves a file to listen to. When the WAV cannot be written, the program returns 1 before the verdict, and the table is then the only record of the levels. If the table has no rows, the success line says that 0 sounds were checked, which makes an empty check visible without inventing a failure for it.

A test should run the tool on one scene with a very low limit and expect 0, then with a very high one and expect 3 with the clip names on stderr. It should also pin down that `--min-over nan` exits with 2, and that a run without the option produces the same stdout as before. The usage text and the comment on exit codes have to mention the new code as well, because those are the places where a script author looks it up.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 const char* kUsage =
     "usage: soundcheck [--out FILE.wav] [--scene FILE] [--assets DIR] [--rate HZ] [--mono]\n"
-    "                  [--music 0|1] [--sound 0|1]\n";
+    "                  [--music 0|1] [--sound 0|1] [--min-over DB]\n"
+    "  --min-over: exit with 3 when a sound is less than DB decibels over the room tone\n";
 
 // Values under 1000 print as whole hertz and the rest as thousands with one decimal, so 250 gives
 // "250" and 2500 gives "2.5k".
@@ -27,13 +30,52 @@
   return buf;
 }
 
+// A finite number of decibels. std::stod also reads "nan" and "inf", which make no usable limit,
+// so they throw like text that is not a number.
+double Decibels(const std::string& text) {
+  const double db = std::stod(text);
+  if (!std::isfinite(db)) throw std::invalid_argument(text);
+  return db;
+}
+
+// The --min-over check: every row of the table is judged against the limit, when there is one.
+struct RoomGate {
+  struct Quiet {
+    app::soundcheck::Event event;
+    double over;  // dB over the room tone, negative when below it
+  };
+  std::optional<double> minOver;  // empty: nothing is judged
+  std::size_t judged = 0;
+  std::vector<Quiet> quiet;  // the rows under the limit, in the table's order
+
+  void Judge(const app::soundcheck::Event& event, double over) {
+    if (!minOver) return;
+    ++judged;
+    if (over < *minOver) quiet.push_back({event, over});
+  }
+
+  // Needs a limit. Two decimals, because a row printed as +6.0 can still be under a limit of 6.
+  void Print() const {
+    if (quiet.empty()) {
+      std::printf("%zu sound(s) checked, none less than %g dB over room\n", judged, *minOver);
+      return;
+    }
+    std::fprintf(stderr, "soundcheck: %zu of %zu sound(s) less than %g dB over room\n",
+                 quiet.size(), judged, *minOver);
+    for (const auto& q : quiet)
+      std::fprintf(stderr, "%8.3fs  %s (%s): %+.2f dB, %.2f dB short\n", q.event.time,
+                   q.event.clip.c_str(), q.event.source.c_str(), q.over, *minOver - q.over);
+  }
+};
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line or a render error, 1 when the WAV cannot be written,
-// otherwise the run's own status.
+// 3 when the run succeeded but --min-over found a quiet sound, otherwise the run's own status.
 int main(int argc, char** argv) {
   namespace sc = app::soundcheck;
   sc::Options options;
+  RoomGate gate;
   std::string out;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +106,8 @@
         options.music = std::stoi(value());
       else if (a == "--sound")
         options.sound = std::stoi(value());
+      else if (a == "--min-over")
+        gate.minOver = Decibels(value());
       else if (a == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -107,9 +151,10 @@
     // The volume is added in decibels: 0.5 lowers a room band of -60 dB to about -66, so an event
     // at -40 dBFS prints as +26.0. The 1e-6 minimum keeps the logarithm finite at volume 0.
     const double floor = sc::ClipBandDb(room, band) + 20 * std::log10(std::max(roomVolume, 1e-6f));
+    const double over = level - floor;
     std::printf("%8.3fs  %-18s %-16s %-12s %6.1f dBFS %+9.1f dB\n", e.time, e.clip.c_str(),
-                e.source.c_str(), (Khz(band.low) + "-" + Khz(band.high)).c_str(), level,
-                level - floor);
+                e.source.c_str(), (Khz(band.low) + "-" + Khz(band.high)).c_str(), level, over);
+    gate.Judge(e, over);
   }
   engine::LoudnessMeter meter(run.channels, run.sampleRate);
   // The meter takes a count per channel: 96000 stereo samples are passed as 48000.
@@ -127,5 +172,10 @@
     }
     std::printf("wrote %s\n", out.c_str());
   }
+  if (gate.minOver) {
+    gate.Print();
+    // A failed run keeps its own status: its levels may only be a consequence of the failure.
+    if (run.status == 0 && !gate.quiet.empty()) return 3;
+  }
   return run.status;
 }
